The dump test opens its projects by path only, so dumping a project from standard input goes unchecked. Cover that way in as well: a piped project must print the same text as the file, and damaged piped bytes must fail with the open-error status and no output.

`DumpProjectFile` takes an optional `QIODevice *input`, and the path "-" means that the project is read from that device. The dump calls here leave that argument at its default and pass a real path: the JSON dump reads `path`, and the failing call reads `none.LDAT` in the temporary folder. If the dump stopped handing its input device to the code that opens the project, these checks would still pass. A caller handing the dump a device of its own would then get an error, or a read from the wrong source.

For the successful case I compare the piped dump with the dump by path instead of writing the expected lines out a second time. The checks above already establish what the text holds, for example a second row starting `Row 2: "a\\bH:heart:"`. Equality therefore pins the whole output without repeating the effect names or column counts. The piped project goes into a fresh `MessageDocument`, so the result cannot come from rows that the first dump left behind. `text` has to be copied and cleared before the second call, because the stream keeps writing to the same string. The check belongs before the JSON part, while `text` still holds the plain dump.

The failing case follows the missing project. Today a path such as `none.LDAT` gives `cli::kOpenError` and an error line that starts with "tessivo: ", the path and ": no such file". With the new check, the bytes `garbage` under the path "-" must give the same status, and an error line that starts with "tessivo: standard input: not a Tessivo project". I compare only the start of the line, as the neighbouring check does. The send path probably opens projects through the same code, so the wording should match there.

Both strings are cleared before the failing call, since `errors` still holds the line about `none.LDAT` and `text` holds the JSON. That also lets the test require an empty `text`, which matters to anyone redirecting the dump to a file: a failure must not leave part of a result there. Both streams are flushed before the strings are read, so buffered output cannot hide a stray line.

@@ -296,6 +296,17 @@
     // The text as --text writes it: '"' and '\' escaped, a symbol by its name.
     EXPECT_TRUE(lines[3].startsWith("Row 2: \"a\\\\bH:heart:\"")) << lines[3].toStdString();
 
+    // The same project from standard input gives the same text.
+    const QString fromPath = text;
+    QBuffer piped;
+    piped.setData(fileBytes(path));
+    ASSERT_TRUE(piped.open(QIODevice::ReadOnly));
+    MessageDocument pipedDocument;
+    text.clear();
+    EXPECT_EQ(DumpProjectFile(QStringLiteral("-"), pipedDocument, out, err, false, &piped), cli::kOk);
+    out.flush();
+    EXPECT_EQ(text, fromPath);
+
     // JSON: a message file, read back to the same rows.
     text.clear();
     // The extra flag turns the dump into JSON, written to the same stream.
@@ -327,6 +338,17 @@
     EXPECT_EQ(DumpProjectFile(dir.filePath("none.LDAT"), document, out, err), cli::kOpenError);
     err.flush();
     EXPECT_TRUE(errors.startsWith("tessivo: " + dir.filePath("none.LDAT") + ": no such file")) << errors.toStdString();
+    // Damaged bytes from standard input fail with the same status, and the output stays empty.
+    QBuffer garbage;
+    garbage.setData("garbage");
+    ASSERT_TRUE(garbage.open(QIODevice::ReadOnly));
+    text.clear();
+    errors.clear();
+    EXPECT_EQ(DumpProjectFile(QStringLiteral("-"), document, out, err, false, &garbage), cli::kOpenError);
+    out.flush();
+    err.flush();
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_TRUE(errors.startsWith("tessivo: standard input: not a Tessivo project")) << errors.toStdString();
     FreeGlyphFiles();
 }
 
